A failed setStablePath() can cost a working setup. If the new link cannot be made, the earlier link is already gone and the path is forgotten. Causes are also hidden: an uncreatable parent directory is reported as a missing file, and setting a path while hung up succeeds even if a stale link there cannot be removed.

Keep the earlier path and link on failure, and report the real cause. A link that cannot be removed later should leave its reason in errorString(). comeBack() on an open line should put a missing or diverted link back, not just report success.

The stable path is what lets the tool find the simulated adapter after its device node changes, so it matters most when something goes wrong. At present setStablePath() checks whether the new path is occupied, then calls removeLinkIfOurs(), assigns m_stablePath, and only then calls makeLink(). If makeLink() fails, m_stablePath is cleared. At that point the earlier link has already been removed, although nothing was wrong with it.

This does not match the refusal a few lines above. If the new path is a regular file, the function returns false before it touches anything, so the earlier link survives. Whether a failure is harmless therefore depends on which check notices it. I want one rule: when setStablePath() returns false, the earlier path and its link are as they were.

A concrete input shows the difference. Suppose the line is open, the link /tmp/t/good is in use, and the caller passes /tmp/t/file/link, where /tmp/t/file is a regular file. lstat() fails with ENOTDIR, and kindOf() turns every lstat() failure into PathKind::Missing, so the path looks free. The present code then unlinks /tmp/t/good, symlink() fails, and stablePath() is empty. With the new code the lstat() failure itself is the refusal: the call returns false with "Cannot look at /tmp/t/file/link: Not a directory", while /tmp/t/good still exists and stablePath() still returns it.

The cause of that example is that kindOf() has no way to say that it could not find out. I add PathKind::Unknown for each lstat() error other than ENOENT. ENOENT remains Missing, which also covers a parent directory that does not exist yet, so a path in a directory still to be created stays acceptable.

The second weakness is the ignored result of mkpath(). Take /tmp/t/locked/sub/link, where locked is not writable for an ordinary user. The directory sub cannot be made, yet the code goes on to symlink(), which fails with ENOENT. The user reads "No such file or directory" when the real problem is a permission. The new code stops at the directory and reports "Cannot make the directory /tmp/t/locked/sub: Permission denied".

For that message I need a dependable error code. QDir::mkpath() returns only a bool, and reading errno after it would rely on what Qt happens to do internally. std::filesystem::create_directories() has an overload that fills in a std::error_code, and it accepts a directory that already exists. systemError() gets an int parameter that defaults to errno, so its existing use keeps working and the directory error passes through the same text conversion. mkpath() is the only use of QDir that I am replacing, so I drop that include along with it.

The core of the change is the order of operations: make the new link first, then remove the old one. The alternative is to keep the present order and recreate the old link after a failure. That would leave a moment in which the tool finds no link, and the recreation could fail as well. Making the new link first needs no recovery step, because a failure leaves before the earlier link is touched.

The new order brings one trap of its own. Two different spellings can name the same directory entry, for instance when one of them goes through a symbolically linked directory. Comparing the strings would call them different, and removing the "earlier" link would then delete the one just confirmed. sameEntry() therefore compares st_dev and st_ino from lstat() on both paths, and removeLinkIfOurs() runs only if they differ. With no earlier path, lstat() on an empty name fails, sameEntry() is false, and removeLinkIfOurs() returns at its own check for an empty m_stablePath.

Since makeLink() takes no arguments and works on m_stablePath, I move its work into a local function, placeLink(), that receives the path, the target and the error string. setStablePath() can then try a candidate without assigning it to the member first, and makeLink() becomes a call with the current members. placeLink() returns at once when the link already leads to the target, so setting the same path twice leaves the link in place instead of removing and recreating it. When another program's link has to go, it is still unlinked rather than renamed over, for the reason the present comment gives.

While the line is down, setStablePath() unlinks whatever link is at the path and returns true without looking at the result. If the unlink fails, the tool can still follow a link to a device that is gone, which is exactly what the comment there wants to avoid. Both situations now go through freePath(), which reports a failed unlink and treats ENOENT from unlink() as success, since the entry is gone either way. This does mean that some calls on a hung-up line now return false where they returned true, but those paths could not have carried a good link afterwards without outside help.

comeBack() has a related gap. It returns linked, so it can return false while the line is up but has no link. If the caller corrects the directory and calls it again, isOpen() is true and the function returns true immediately, still without a link. On an open line it should check the link, make it if it does not lead to the current slave, and emit lineChanged() after doing so. If the link is already right or no stable path is set, it returns true and emits nothing, as it does today.

That check also covers a link that now leads elsewhere, perhaps because another simulator took the path. I choose to take it back. A comeBack() after a hang-up already replaces a symbolic link it finds there, and the call is an explicit request to have this line reachable. Automatic removal stays careful: removeLinkIfOurs() still touches only a link that leads to m_slavePath.

removeLinkIfOurs() cannot return a result without a change to its declaration, but it can record a failed unlink in m_error. hangUp() clears m_error before closeLine(), which probably is where the removal happens, so the reason remains readable afterwards. In setStablePath() the same can occur after the new link is in place. I still return true there, because the requested link exists, and errorString() tells of the leftover. Existing callers, such as the program's main.cpp and the tests, act on the bool, so a successful call still reads as success to them.

Tests should pin the failure order first: set a good link, pass a path below a regular file, expect false, and check that stablePath() and the link's target are unchanged. That setup also fails for root, unlike one based on directory permissions. Further cases are the same bad path on a hung-up line, a second spelling of the current path through a linked directory, and comeBack() on an open line after the link was deleted, with one lineChanged() expected. The refusal text for a regular file keeps its wording, so checks on it should continue to hold.

@@ -1,6 +1,5 @@
 #include "PtySimulator.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -8,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,23 +17,24 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 enum class PathKind
 {
     Missing,
     SymbolicLink,
-    Other, // a file, directory or device of somebody else's
+    Other,   // a file, directory or device of somebody else's
+    Unknown, // the system did not let us look; errno says why
 };
 
 PathKind kindOf(const QByteArray& path)
 {
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0)
-        return PathKind::Missing;
+        return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
     return S_ISLNK(info.st_mode) ? PathKind::SymbolicLink : PathKind::Other;
 }
 
@@ -42,6 +43,80 @@
     char target[4096];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
+bool isLinkTo(const QString& path, const QString& target)
+{
+    return linkTarget(QFile::encodeName(path)) == target;
+}
+
+// Whether both paths name one directory entry: two spellings can, through a linked directory
+// for one. False when either is missing.
+bool sameEntry(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// For use right after unlink() failed.
+QString removalError(const QString& path)
+{
+    return QStringLiteral("Cannot remove the link %1: %2").arg(path, systemError());
+}
+
+// Makes room for a link at path: a symbolic link there is removed, anything else is left alone.
+// False, with error set, when the path is not free afterwards.
+bool freePath(const QString& path, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (kindOf(name)) {
+    case PathKind::Missing:
+        return true;
+    case PathKind::SymbolicLink:
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        error = removalError(path);
+        return false;
+    case PathKind::Other:
+        error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone").arg(path);
+        return false;
+    case PathKind::Unknown:
+        error = QStringLiteral("Cannot look at %1: %2").arg(path, systemError());
+        return false;
+    }
+    return false;
+}
+
+// Makes path a symbolic link to target, with the directories above it. False, with error set,
+// when that fails.
+bool placeLink(const QString& path, const QString& target, QString& error)
+{
+    if (isLinkTo(path, target))
+        return true;
+    // Unlinked, not renamed over: should a file appear there meanwhile, symlink() fails
+    // instead of replacing it.
+    if (!freePath(path, error))
+        return false;
+
+    const QString directory = QFileInfo(path).absolutePath();
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), failure);
+    if (failure) {
+        error = QStringLiteral("Cannot make the directory %1: %2")
+                    .arg(directory, systemError(failure.value()));
+        return false;
+    }
+
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray device = QFile::encodeName(target);
+    if (::symlink(device.constData(), link.constData()) != 0) {
+        error = QStringLiteral("Cannot make the link %1: %2").arg(path, systemError());
+        return false;
+    }
+    return true;
 }
 
 void dropNotifier(QSocketNotifier*& notifier)
@@ -125,56 +200,37 @@
         return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (kindOf(QFile::encodeName(absolute)) == PathKind::Other) {
-        m_error =
-            QStringLiteral("%1 exists and is not a symbolic link; it is left alone").arg(absolute);
-        return false;
-    }
-    removeLinkIfOurs();
-    m_stablePath = absolute;
+    // On any failure the earlier path stays set and its link stays in place.
     if (!isOpen()) {
         // The line is down: a link already there would lead the tool to a device that is gone.
-        ::unlink(QFile::encodeName(absolute).constData());
-        return true;
-    }
-    if (makeLink())
-        return true;
-    m_stablePath.clear();
-    return false;
+        if (!freePath(absolute, m_error))
+            return false;
+    } else {
+        if (!placeLink(absolute, m_slavePath, m_error))
+            return false;
+        // The earlier link goes only now that the new one stands, and not when both are one.
+        if (!sameEntry(m_stablePath, absolute))
+            removeLinkIfOurs();
+    }
+    m_stablePath = absolute;
+    return true;
 }
 
 bool PtySimulator::makeLink()
 {
+    return placeLink(m_stablePath, m_slavePath, m_error);
+}
+
+void PtySimulator::removeLinkIfOurs()
+{
+    if (m_stablePath.isEmpty() || m_slavePath.isEmpty())
+        return;
+    // Another simulator may have taken the path over since; its link stays.
+    if (!isLinkTo(m_stablePath, m_slavePath))
+        return;
     const QByteArray link = QFile::encodeName(m_stablePath);
-    switch (kindOf(link)) {
-    case PathKind::Other:
-        m_error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone")
-                      .arg(m_stablePath);
-        return false;
-    case PathKind::SymbolicLink:
-        // Unlinked, not renamed over: should a file appear there meanwhile, symlink() fails
-        // instead of replacing it.
-        ::unlink(link.constData());
-        break;
-    case PathKind::Missing:
-        break;
-    }
-    QDir().mkpath(QFileInfo(m_stablePath).absolutePath());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
-        m_error = QStringLiteral("Cannot make the link %1: %2").arg(m_stablePath, systemError());
-        return false;
-    }
-    return true;
-}
-
-void PtySimulator::removeLinkIfOurs()
-{
-    if (m_stablePath.isEmpty() || m_slavePath.isEmpty())
-        return;
-    // Another simulator may have taken the path over since; its link stays.
-    const QByteArray link = QFile::encodeName(m_stablePath);
-    if (linkTarget(link) == m_slavePath)
-        ::unlink(link.constData());
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        m_error = removalError(m_stablePath);
 }
 
 void PtySimulator::hangUp()
@@ -183,7 +239,7 @@
     if (!isOpen())
         return;
     m_error.clear();
-    closeLine();
+    closeLine(); // errorString() says why if the stable link could not be removed
     m_hungUp = true;
     Q_EMIT lineChanged();
 }
@@ -191,8 +247,17 @@
 bool PtySimulator::comeBack()
 {
     m_comeBackTimer.stop();
-    if (isOpen())
+    if (isOpen()) {
+        // Up already, but perhaps without its link: an earlier attempt to make it may have
+        // failed, or somebody may have removed or redirected it since.
+        if (m_stablePath.isEmpty() || isLinkTo(m_stablePath, m_slavePath))
+            return true;
+        m_error.clear();
+        if (!makeLink())
+            return false;
+        Q_EMIT lineChanged();
         return true;
+    }
     m_error.clear();
     if (!openLine()) {
         Q_EMIT lineChanged(); // still down; errorString() says why
